The session test for bad files on reload loads a config at the limit for species count and food length, but it never tries one that goes just past those limits. Nor does it try a food list at or past its own limit of 50,000, or a species name a byte over 1024. An administrator should see such a file refused whole, with the line naming the limit, and the running species settings still in force. Please cover one step past each of these four limits, and also show that a file with exactly 50,000 foods still loads.

The test starts a sandbox on a good config, swaps the file under it and reloads. Its last row, "the most species and the longest foods", is built to sit at the limits: Mossback plus 49,999 generated species makes 50,000, and each food is 1026 bytes with its JSON quotes, so 1024 without them. That row expects no log line, because the file should load. It shows that the limits are not too tight, but nothing beside it shows that they hold one step further on.

ConfigFile.h sets four limits that matter here: 50,000 species, 50,000 foods, 1024 bytes for a species name and 1024 bytes for a food as written. Each has its own log text, such as "config.json lists more than 50000 species in Dinolist". These lines are what an administrator reads after a refused reload, so I want them checked from the sandbox's side. I write them out as literals in the table instead of naming the header's constants, because a row should fail if the wording changes by accident.

I add the cases as rows of this table and not as a test of their own. The table already has the right columns, a description, a way to put the file there and the expected log line or none, and the code that runs each row needs no change. It probably compares the log line by its beginning, since a limit's text may be followed by detail such as a size. A separate test would have to repeat the live session and the start-up check to prove the same thing.

The present loop appends each generated species straight to largest, so the 49,999 entries cannot be used again. I collect them in most_species and append that to largest in one go. The text of one entry moves into a small lambda, member, which takes the name: member("S1") gives the same characters the loop writes today for i equal to 1, comma included. The large file therefore keeps its exact bytes, and the row for one species too many is most_species with one more member behind it.

The gain given to Mossback matters more than it may seem. If a refused file listed Mossback with 0.25, as the good config does, a module that took over the species and only then failed on the foods would look correct. So the refused files give Mossback 0.5. With quality at 0.25 after the first imprint, a reload that keeps the old settings makes the next imprint add 0.25 and reach 0.5, whereas a half-applied file would make it add 0.5 and reach 0.75. ReadConfig promises to replace its tables together or leave them as they were, and this is how the species half of that promise becomes visible. The row that should load keeps 0.25, because the figures expected of a loaded file are probably fixed at that gain.

Each new file must also break just one limit, or the wrong message could come first. One generated species takes about 65 bytes, so 50,001 species come to roughly 3.25 million bytes, below the 4,194,304 that a file may have. For the food count I use a short reference, Blueprint'/Game/A.A', which takes 24 bytes with its quotes and separator; 50,001 of them are about 1.2 million bytes. It is a well-formed reference, so no entry should be refused for its shape before the count is judged.

The two length rows go exactly one byte over. The name is 1025 letters K. The food is T'/ followed by 1021 letters x and a closing quote mark, which makes 1025 bytes, where the present food with 1020 letters makes 1024 and is accepted. Mossback stands beside the long name and in the file with the long food, so both rows also check that its 0.5 is not taken over.

The row with exactly 50,000 foods completes the count from the accepted side, since the large file reaches its size with far fewer, longer foods. These rows show only the species settings surviving a refusal, because an imprint says nothing about the food list. The cost is five more rows, each starting the sandbox again, and the files are no larger than the one the table already loads. The comment above the test should mention the new cases too.

@@ -385,7 +385,9 @@
 
 // A file that would crash, block or exhaust a server only fails the reload: one log line, and the
 // config in force before still decides, at start-up and on a reload alike. The costliest file to
-// refuse and the costliest to load are answered soon, and cost the server little memory.
+// refuse and the costliest to load are answered soon, and cost the server little memory. A file one
+// past a bound on its species, its foods or their lengths is refused whole, while one with the most
+// foods loads.
 TEST_F(Session, ABadFileOnReloadKeepsTheRunningConfig) {
   // Every row starts a live sandbox on the good Config and then swaps the file under it before
   // reloading.
@@ -404,15 +406,31 @@
   // the file is as large as it may be.
   std::string largest = R"({"General": {}, "Dinolist": {"Mossback": {"CuddleIntervalTime": 30,
                            "CuddleIncreasePercent": 0.25})";
+  // One more species for Dinolist, with its comma in front.
+  auto member = [](const std::string& name) {
+    return ", \"" + name + R"(": {"CuddleIntervalTime": 1, "CuddleIncreasePercent": 1})";
+  };
   // Mossback plus 49,999 more species makes 50,000.
-  for (int i = 1; i < 50000; ++i)
-    largest +=
-        ", \"S" + std::to_string(i) + R"(": {"CuddleIntervalTime": 1, "CuddleIncreasePercent": 1})";
+  std::string most_species;
+  for (int i = 1; i < 50000; ++i) most_species += member("S" + std::to_string(i));
+  largest += most_species;
   largest += R"(}, "Footlist": [)";
   // Each food entry is 4 + 1020 + 2 = 1026 bytes.
   const std::string food = "\"T'/" + std::string(1020, 'x') + "'\"";
   while (largest.size() + 2 * food.size() + 4 <= (4u << 20)) largest += food + ", ";
   largest += food + "]}";
+  // The most foods a file may list, 50,000, each so short that the file stays well below 4 MiB.
+  const std::string short_food = "\"Blueprint'/Game/A.A'\"";
+  std::string most_foods = short_food;
+  for (int i = 1; i < 50000; ++i) most_foods += ", " + short_food;
+  // A file that lists Mossback with the given gain, more species after it, and the foods. Those to
+  // be refused give Mossback 0.5, which would show if their species were taken over all the same.
+  auto listing = [&](const std::string& gain, const std::string& more_species,
+                     const std::string& foods) {
+    return file(R"({"General": {}, "Dinolist": {"Mossback": {"CuddleIntervalTime": 30,
+                   "CuddleIncreasePercent": )" +
+                gain + "}" + more_species + R"(}, "Footlist": [)" + foods + "]}");
+  };
   // Each row has an expected log line, or none if the file should load.
   const struct {
     const char* what;
@@ -432,6 +450,16 @@
        "[json.exception.parse_error.101] parse error at line 1, column 4194305: syntax error while "
        "parsing value - invalid string: missing closing quote; last read: '\"xxx"},
       {"the most species and the longest foods", file(largest), nullptr},
+      {"the most foods", listing("0.25", "", most_foods), nullptr},
+      {"a species too many", listing("0.5", most_species + member("Last"), ""),
+       "config.json lists more than 50000 species in Dinolist"},
+      {"a food too many", listing("0.5", "", most_foods + ", " + short_food),
+       "config.json lists more than 50000 foods in Footlist"},
+      {"a species name a byte too long", listing("0.5", member(std::string(1025, 'K')), ""),
+       "config.json has a species name longer than 1024 bytes in Dinolist"},
+      // 3 + 1021 + 1 = 1025 bytes between the JSON quotes.
+      {"a food a byte too long", listing("0.5", "", "\"T'/" + std::string(1021, 'x') + "'\""),
+       "config.json has a food longer than 1024 bytes in Footlist"},
   };
   // Every row begins on the good file. After spawn and one imprint, three lines are awaited:
   // ready, spawned 1 and the 0.25 gain.
